The engine can keep a standard IP access list that the configuration no longer supplies. This happens in three cases: the state machine is pointed at another IP configuration that lacks the list, a standard list has its rule set taken away, or a list is replaced under the same name by one that is not standard or has no rule set. In each case the old entries stay in the engine, and route maps go on matching against them. The list should be deleted in the engine and the deletion committed. Newly seen lists without a rule set should still send nothing.

The state machine should keep the engine's standard lists equal to the configured ones, but only one path deletes a list that goes away. That path is `handleIpConfig`, which runs for a keyed notification, returns if `config_` still holds the name, and otherwise sends `doDelIpStdAcl` and a commit. The other ways for a list to go away do not pass through it, and they leave the engine holding entries that nobody configures any more.

The first gap is `VoxIpConfig::onRetarget`, which only calls `reconcileAll` on the collection. That call creates or retargets a reactor for each list in the new configuration and releases the reactors whose keys are gone. Releasing a reactor sends nothing to the engine, and this class sets no hook here that would do so. A list present in the old configuration and missing from the new one therefore loses its reactor and keeps its entries.

The second gap is in `VoxAcl`. Both `onCurrCfg` and `onRetarget` go straight to `handleCurrCfg`, which returns early when the list is not standard or has no rule set. The early return is right for a list that was never sent. It is wrong when the list had a rule set a moment ago, or when a different list with the same name had one, because the delete that normally starts a replacement is skipped along with everything else.

Take an old configuration with lists A and B, and a new one with only B. Today the retarget resends B as a delete, a commit, an add with its entries and another commit, while A is not mentioned at all. With the new lines, `onRetarget` finds that A has a reactor but no entry in the new configuration, sends a delete for A and commits, and then lets `reconcileAll` handle B as before. For the second gap, take a standard list with one rule at sequence 10 whose rule set becomes null. Today `handleCurrCfg` traces and returns, so the entry at 10 stays. With the new lines `onCurrCfg` sends a delete and a commit.

I considered setting the collection's zombie hook to delete each released list, since it would run for every removal. However, the keyed path already deletes the list in `handleIpConfig` before its reactor goes, so the hook would send a second delete and commit for every ordinary removal. It would also run for any deliberate `delAll`, where a delete may not be wanted. Finding the missing names in `onRetarget` keeps the behaviour local to the case that is broken.

The missing lists are collected first and deleted under one commit, because the channel's convention is that a handler commits once at its end. The deletes go out before `reconcileAll`, which matches the keyed path, where the handler runs before the reactor goes. If no list is missing, the helper returns before it makes a channel, so a retarget that keeps all the names produces the same commands as today. `handleIpConfig` uses the same helper with a single name, and its trace and its delete and commit stay as they are.

A null configuration needs care. `reconcileAll` does nothing while nothing is watched, so the reactors stay on their old lists and go on sending changes. Deleting those lists in the engine while their reactors are still live would make the two disagree. I therefore only look for missing lists when there is a configuration, and a null one behaves as it does now.

In `onCurrCfg` I delete only when the list is standard and its rule set is null. The entity notifies only when the value changes, so a null rule set at that point means that one was there before. A rule set arriving on a list that is not standard still sends nothing, because such a list is normally not this state machine's concern. In `onRetarget` the previous entity is already gone, so I cannot tell what it had sent. There I delete whenever the new list is not standard or has no rule set, which relies on the rule already stated in `handleCurrCfg` that deleting a missing list is harmless. If the reactor watches nothing, neither branch deletes.

The constructor must stay quiet for a list without a rule set, which is why the deletes sit in the two notification handlers and not in `handleCurrCfg`, which the constructor calls. The comment there says that a newly seen list is always replaced, which is not accurate for such a list, so I correct it. The condition in `handleCurrCfg` becomes a small predicate that `onRetarget` shares, so the two cannot drift apart on what counts as a list to send.

Tests should pin the command stream for the A and B retarget, including a single commit when several lists are missing and no extra commands when none is. They should also cover a rule set going to null, a same-name replacement by a list that is not standard, and one by a list without a rule set. Finally, they should check that a new list without a rule set sends nothing and that a null configuration deletes nothing. It still has to be checked that the reactor base calls `onRetarget` on every change of the watched entity, which the existing use of `reconcileAll` there probably already depends on.

@@ -1,8 +1,28 @@
 #include "RibRouteMap/acl/IpAclConfigSm.h"
+
+#include <string>
+#include <vector>
 
 #include "RibRouteMap/mio/Trace.h"
 
 namespace RibRouteMap {
+
+namespace {
+
+// Whether the list is one to hold in the engine: a standard list that has a rule set.
+bool hasStdRuleSet(const IpAclConfigSm::AclPtr& acl) {
+  return acl && acl->standard() && acl->currCfg();
+}
+
+// Deletes the named lists in the engine under one commit; without names nothing is sent.
+void delIpStdAcls(const L3::VrfName& vrfName, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  auto mio = mioFactory(vrfName);
+  for (const std::string& name : names) mio->doDelIpStdAcl(name);
+  mio->doCommit();
+}
+
+}  // namespace
 
 // --- IpAclConfigSm ----------------------------------------------------------------------
 
@@ -28,9 +48,7 @@
   // A configured list is its own reactor's business.
   if (config_ && config_->acl(name)) return;
   RM_TRACE(traceHandler, "handleIpConfig: remove ip acl std list " << name);
-  auto mio = mioFactory(vrfName_);
-  mio->doDelIpStdAcl(name);
-  mio->doCommit();
+  delIpStdAcls(vrfName_, {name});
 }
 
 // --- VoxIpConfig ------------------------------------------------------------------------
@@ -45,6 +63,18 @@
 }
 
 void IpAclConfigSm::VoxIpConfig::onRetarget() {
+  // Releasing a reactor sends nothing, so the lists that the new configuration lacks are
+  // deleted here, before their reactors go. Without a configuration the reactors stay, and
+  // so do their lists.
+  if (const TypeConfigPtr& config = sm_->config_) {
+    std::vector<std::string> gone;
+    for (const auto& [name, reactor] : sm_->acl_) {
+      if (config->acl(name)) continue;
+      RM_TRACE(traceHandler, "onRetarget: remove ip acl std list " << name);
+      gone.push_back(name);
+    }
+    delIpStdAcls(sm_->vrfName(), gone);
+  }
   sm_->acl_.reconcileAll();
 }
 
@@ -52,16 +82,32 @@
 
 IpAclConfigSm::VoxAcl::VoxAcl(const AclPtr& acl, IpAclConfigSm* sm)
     : ReactorOn(acl), sm_(sm), aclName_(acl->name()) {
-  // A newly seen list is always replaced in the engine, whatever the engine held before.
+  // A newly seen standard list with a rule set is always replaced in the engine, whatever the
+  // engine held before; nothing is sent for any other new list.
   handleCurrCfg();
   initializedIs(true);
 }
 
 void IpAclConfigSm::VoxAcl::onCurrCfg() {
-  dispatch([this] { handleCurrCfg(); });
+  dispatch([this] {
+    const AclPtr& acl = notifier();
+    // Only a change is notified, so a missing rule set is one that was taken away.
+    if (acl && acl->standard() && !acl->currCfg()) {
+      RM_TRACE(traceHandler, "onCurrCfg: remove ip acl std list " << aclName_);
+      delIpStdAcls(sm_->vrfName(), {aclName_});
+      return;
+    }
+    handleCurrCfg();
+  });
 }
 
 void IpAclConfigSm::VoxAcl::onRetarget() {
+  // The engine may still hold the entries of the list watched before under this name.
+  if (notifier() && !hasStdRuleSet(notifier())) {
+    RM_TRACE(traceHandler, "onRetarget: remove ip acl std list " << aclName_);
+    delIpStdAcls(sm_->vrfName(), {aclName_});
+    return;
+  }
   handleCurrCfg();
 }
 
@@ -69,7 +115,7 @@
   RM_TRACE(traceHandler, "void RibRouteMap::IpAclConfigSm::VoxAcl::handleCurrCfg()"
                              << " aclName: " << aclName_ << " vrf: " << sm_->vrfName());
   const AclPtr& acl = notifier();
-  if (!acl || !acl->standard() || !acl->currCfg()) return;
+  if (!hasStdRuleSet(acl)) return;
   // Held for the whole replacement, whatever the configuration does meanwhile.
   const Vox::Ptr<Acl::RuleSet const> ruleSet = acl->currCfg();
   auto mio = mioFactory(sm_->vrfName());
